The device benchmark times a DMA only from a card frame into host memory. Transfers from host memory to the card do happen in it, but only as untimed preparation, so a slowdown in the playout direction goes unnoticed. Please measure the 5.5 MB DMA into a card frame as well, under the benchmark name BM_DmaToCard, with the same rotation over frames and buffers as the existing copies. The closing summary should report its time and its ratio to memcpy on a line of its own. The existing benchmarks and summary lines should keep their names and wording.

The opening comment promises a vertical-interrupt wait and a 5.5 MB DMA from a card frame into host memory, and the registrations match it: BM_Memcpy, BM_DmaToHost and BM_VerticalInterruptWait. The other direction already runs in this program, because BM_DmaToHost first calls DmaTransfer with to_host false for each of the kBuffers frames. Those calls sit before the `for (auto _ : state)` loop, however, so their cost appears in no figure. A regression confined to host-to-card transfers would leave both the benchmark table and the summary unchanged.

The natural answer is a separate benchmark, BM_DmaToCard, next to BM_DmaToHost. I considered timing both directions in a single loop, but that would give one blended number and change what BM_DmaToHost means for anyone who compares it with earlier figures. A benchmark argument for the direction would also work, but it would change the displayed name of the existing benchmark, and the summary looks results up by plain names such as "BM_DmaToHost". A second function leaves that lookup simple.

The new loop should send source buffer i to card frame i and advance i modulo kBuffers, exactly as the read loop pairs frame i with destination buffer i. That keeps the cache argument of the opening comment valid: each copy still walks eight buffers on one side and eight frames on the other. For the engine I take 0, since the preparation already writes with engine 0 and synchronous transfers, and those are the arguments the card is known to be given for this direction. The read benchmark keeps engine 7.

One detail matters for the first iterations. The simulated card probably gives a frame its memory when the frame is first written, so a run that starts with untouched frames would charge that one-time cost to the transfer. This would happen whenever BM_DmaToCard is selected alone with a filter. So the new benchmark needs the same untimed fill that BM_DmaToHost does. Rather than repeat the loop, I move it into a small helper, FillCardFrames, which answers false at the first refused frame. Both callers then skip with the existing text "the card refused a frame", so the read benchmark behaves as before.

The two DMA benchmarks do not disturb each other through the card's contents. The fill writes source buffer f to frame f, and the timed loop writes the same buffer to the same frame, so the frames hold identical bytes whichever benchmark runs first. I register the new one after BM_DmaToHost, in milliseconds and real time like the two copies before it, so that the order of the present three stays as it is.

The summary gets one more line between the existing DMA line and the interrupt line. I leave the wording of the existing "%u-byte DMA" line alone, because someone may be picking figures out of that text, and the new line says "DMA to the card" to tell the two apart. As an illustration, suppose memcpy takes 0.500 ms and the transfer to the card 0.600 ms. At present the summary says nothing about the second value; afterwards it prints "5529600-byte DMA to the card: 0.600 ms, ratio 1.20 x memcpy".

Filters deserve a thought. With a filter of BM_Memcpy only, the present DMA line probably shows 0.000 ms and a ratio of 0.00, since a benchmark that did not run has no stored time. The new line follows the same convention, and its ratio uses the same `memcpy_ns > 0` guard, so leaving out BM_Memcpy cannot divide by zero. A filter of "Dma" selects both directions from now on, and an unfiltered run takes somewhat longer.

The opening comment has to change too, because it names only one direction and says "Both copies", which no longer fits three. There is no assertion to write for a timing program, but a run should confirm a few things: that all four benchmarks appear, that BM_DmaToCard also completes when selected alone, and that its summary time agrees with the table. A refusal in the middle of the loop should end that benchmark with "DMA failed", as it does for the read direction.

@@ -1,9 +1,9 @@
 // The card's two hot requests through the kernel-driver transport of the simulated card: a
 // vertical-interrupt wait (WaitForInterrupt of type 0 on a board running 1080i 59.94; the
 // virtual clock moves one field per wait, the figure is the real time the wait costs) and a
-// 5.5 MB DMA from a card frame into host memory, against memcpy of the same bytes. Both
-// copies rotate over eight frames and eight host buffers (88 MB in all), so that no run
-// finds its bytes in the cache.
+// 5.5 MB DMA in each direction between a card frame and host memory, against memcpy of the
+// same bytes. Every copy rotates over eight frames and eight host buffers (88 MB in all), so
+// that no run finds its bytes in the cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,18 +73,46 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDmaBytes);
 }
 
+// Writes every source buffer to the card frame of its number, so that the timed transfers
+// find all frames already written; false when the card refuses one.
+bool FillCardFrames(BenchCard& card, Buffers& b) {
+  for (int f = 0; f < kBuffers; ++f) {
+    if (!card.DmaTransfer(0, false, static_cast<std::uint32_t>(f), b.source[f].data(), 0, kDmaBytes, true)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_DmaToHost(benchmark::State& state) {
   Buffers& b = TheBuffers();
   BenchCard& card = TheCard();
-  for (int f = 0; f < kBuffers; ++f) {
-    if (!card.DmaTransfer(0, false, static_cast<std::uint32_t>(f), b.source[f].data(), 0, kDmaBytes, true)) {
-      state.SkipWithError("the card refused a frame");
-      return;
-    }
+  if (!FillCardFrames(card, b)) {
+    state.SkipWithError("the card refused a frame");
+    return;
   }
   int i = 0;
   for (auto _ : state) {
     if (!card.DmaTransfer(7, true, static_cast<std::uint32_t>(i), b.destination[i].data(), 0, kDmaBytes, true)) {
+      state.SkipWithError("DMA failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+    i = (i + 1) % kBuffers;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDmaBytes);
+}
+
+void BM_DmaToCard(benchmark::State& state) {
+  Buffers& b = TheBuffers();
+  BenchCard& card = TheCard();
+  if (!FillCardFrames(card, b)) {
+    state.SkipWithError("the card refused a frame");
+    return;
+  }
+  int i = 0;
+  for (auto _ : state) {
+    if (!card.DmaTransfer(0, false, static_cast<std::uint32_t>(i), b.source[i].data(), 0, kDmaBytes, true)) {
       state.SkipWithError("DMA failed");
       break;
     }
@@ -111,6 +139,7 @@
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DmaToHost)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DmaToCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerticalInterruptWait)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Keeps each benchmark's real time per iteration, in nanoseconds, for the summary: the mean
@@ -159,9 +188,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double memcpy_ns = reporter.Ns("BM_Memcpy");
   const double dma_ns = reporter.Ns("BM_DmaToHost");
+  const double to_card_ns = reporter.Ns("BM_DmaToCard");
   const double wait_ns = reporter.Ns("BM_VerticalInterruptWait");
   std::printf("\n%u-byte DMA: %.3f ms, memcpy %.3f ms, ratio %.2f x memcpy\n", kDmaBytes, dma_ns / 1e6,
               memcpy_ns / 1e6, memcpy_ns > 0 ? dma_ns / memcpy_ns : 0.0);
+  std::printf("%u-byte DMA to the card: %.3f ms, ratio %.2f x memcpy\n", kDmaBytes, to_card_ns / 1e6,
+              memcpy_ns > 0 ? to_card_ns / memcpy_ns : 0.0);
   std::printf("vertical-interrupt wait: %.2f us of real time per field\n", wait_ns / 1e3);
   benchmark::Shutdown();
   return 0;
